The settings panel repeats the same small jobs by hand. Building the panel spells out create, position and insert for every picture and label, and the translated texts repeat the same lookup. The choice between the on and off switch pictures is written twice, and the bookkeeping of the leave button's hold is reset field by field in several functions, with small differences that are easy to miss. Please state each of these jobs once, so that a later change to the layout or to the hold is made in one place. What the panel shows and does must stay exactly as it is.

The panel does two jobs that have grown by repetition. `build()` makes display objects, and a handful of functions keep the state of the hold on the leave button. Neither job is wrong today. The trouble is that the same few statements appear again and again with slightly different values, so a reader has to compare the copies to learn whether a difference is meant.

In `build()` there are two kinds of picture to make, one per switch and one for the leave button. Both go through `newImage`, `setPosition`, `setScale` and `insert`. There are three kinds of text, namely the switch label, the leave label and the hint, and each goes through `app_.tr(std::string(...))`, `newText`, `setPosition` and `insert`. Only the values differ, yet the values are the hardest part to pick out between the calls.

The hold is kept in `holdTouch_`, the finger that holds, and `holdFrames_`, the count. The pair goes back to -1 and 0 in `showLeave()`, `detach()`, `onLeave()` and `leaveGame()`. If the hold ever gains another piece of state, four places have to learn about it, and forgetting one would leave a stale hold behind.

Those four places are not identical, and that is the main thing to respect. `onLeave()` and `leaveGame()` release the focus, reset the pair and put the alpha back to 1. `showLeave()` resets the pair and the alpha but releases no focus. `detach()` releases the focus only when `focusOf` still names the leave button, and it does not touch the alpha. One function for all four would change behaviour in two of them.

So I use two levels. `clearHold` only forgets the hold, and `showLeave()` and `detach()` call it next to their own handling of alpha and focus. `endHold` releases the focus, calls `clearHold` and restores the alpha, and it serves `onLeave()` and `leaveGame()`. The names then tell a reader which of the two endings a function wants.

The start of a hold has a single caller, so moving it out saves no repetition. I still put it beside the other two as `beginHold`, because dimming the button, taking the focus and storing the finger are exactly what `endHold` undoes. With the two next to each other, a missing counterpart is easy to spot. The sound stays in `onLeave()`, since it answers the touch and is not part of the hold's state.

Private member functions would be the obvious alternative, and they would avoid passing the two counters by reference. They would also need declarations in the class, and this tidying does not justify widening the header. Free functions in the file's unnamed namespace fit the way `inside` is already written. The cost is a parameter list with two `int&` at the end, so I keep the order touch, then frames, in all three functions.

For the display objects I add `addPicture` and `addText`. Each returns the raw pointer that `Group::insert` gives back, so the caller can store it straight into `t.pic`, `t.label` or the leave members. The comment about the group owning the picture moves to `addPicture`, because the rule holds for whatever that function returns. `addText` takes the translation key as a `std::string_view` and performs the lookup itself. Its wrap width defaults to 0, which is also the default of `Engine::newText`, so the hint, which passes no wrap today, is still made without one.

The order of creation matters, because a group draws its children in insertion order. Each switch still inserts its picture, builds its `PressButton` on that picture and then inserts its label. After the loop come the leave button, its label and its hint. The label therefore still lies above the button it names. `showLeave()` still runs after all three leave objects exist.

As an example, take the third switch with kiosk mode on. The layout gives it x 42 and y 104, and the label offset is 19. Today `build()` picks `kToggleOn`, places the picture at (42, 104) and the label at (42, 123). With the new lines, `toggleFile(value(s))` gives `kToggleOn` too, and the same two positions reach the two helpers. The leave button's layout position is (436, 26), so its label still lands at y 25 and its hint at y 50.

For the hold, suppose finger 3 is on the button with `holdFrames_` at 57 and then lifts. Today `onLeave()` calls `releaseFocus(3)`, sets the pair to -1 and 0 and sets the alpha to 1. With `endHold` the same calls happen in the same order, because `e.id` has just been compared with `holdTouch_` and both are 3. If finger 5 moves or lifts in the meantime, its event still returns at that comparison and the hold is undisturbed.

There is one theoretical difference. `endHold` keeps the guard from `leaveGame()` and releases focus only for a touch of 0 or more, whereas `onLeave()` releases `e.id` without a guard. The two could differ only for an event whose id is below 0. The class already uses -1 to mean that no finger holds, and `step()` counts only for a touch of 0 or more, so a real finger with such an id would not work today either. I accept the guard and do not add a second variant for it.

Two smaller simplifications belong to the same purpose. `flip()` and `build()` both choose between `kToggleOn` and `kToggleOff`, and `toggleFile` now makes that choice for both. In `showLeave()`, the loop needs three `static_cast`s only because the braced list holds different pointer types. A local array of `DisplayObject*` converts them implicitly, and the null check inside the loop stays.

No test should need to change. The cases worth pinning down are the ones where the endings differ: lifting the finger restores full alpha and frees the focus, and `detach()` during a hold leaves another object's focus alone and does not change the alpha. Turning kiosk mode off during a hold should hide the three leave objects, bring `leaveHoldFrames()` to 0 and put the alpha back to 1. A check on the order and positions of the group's children after `build()` would cover the other half.

@@ -30,6 +30,48 @@
   return {};
 }
 
+const char* toggleFile(bool on) { return on ? kToggleOn : kToggleOff; }
+
+// Puts a new picture on top of the group, at (x, y). The group owns the picture; the returned plain
+// pointer is good only while the group lives.
+Picture* addPicture(Engine& eng, Group& group, const std::string& file, double w, double h, double x, double y,
+                    double scale) {
+  auto pic = eng.newImage(file, w, h);
+  pic->setPosition(x, y);
+  pic->setScale(scale);
+  return group.insert(std::move(pic));
+}
+
+// The same for the text of a translation key. A wrap of 0 leaves the text on one line.
+Text* addText(const app::AppState& app, Group& group, std::string_view key, double x, double y, double size,
+              Color colour, double wrap = 0) {
+  auto label = app.engine.newText(app.tr(std::string(key)), size, colour, wrap);
+  label->setPosition(x, y);
+  return group.insert(std::move(label));
+}
+
+// The hold on the leave button is a finger (-1: none) and the frames counted for it. Forgetting it
+// touches neither the focus nor the look of the button.
+void clearHold(int& touch, int& frames) {
+  touch = -1;
+  frames = 0;
+}
+
+// Starts a hold by finger `id`: the button dims and captures the touch.
+void beginHold(Engine& eng, Picture& button, int id, int& touch, int& frames) {
+  touch = id;
+  frames = 0;
+  button.alpha = kPressedAlpha;
+  eng.setFocus(&button, id);
+}
+
+// Undoes beginHold().
+void endHold(Engine& eng, Picture& button, int& touch, int& frames) {
+  if (touch >= 0) eng.releaseFocus(touch);
+  clearHold(touch, frames);
+  button.alpha = 1;
+}
+
 // Takes the object's position as the centre of a w by h box, edges included: with w = 100, x may
 // lie up to 50 to either side. The object's scale is not applied.
 bool inside(const DisplayObject& o, double w, double h, double x, double y) {
@@ -57,30 +99,20 @@
   group->name = "settings";
   for (size_t i = 0; i < toggles_.size(); ++i) {
     Toggle& t = toggles_[i];
-    auto pic = eng.newImage(value(t.setting) ? kToggleOn : kToggleOff, kToggleW, kToggleH);
-    pic->setPosition(kToggleX, kToggleYs[i]);
-    pic->setScale(kToggleScale);
-    // The group owns the picture; the toggle keeps a plain pointer, good only while the group
-    // lives.
-    t.pic = group->insert(std::move(pic));
     const Setting s = t.setting;
+    const double y = kToggleYs[i];
+    t.pic = addPicture(eng, *group, toggleFile(value(s)), kToggleW, kToggleH, kToggleX, y, kToggleScale);
     t.press = std::make_unique<kit::PressButton>(eng, sounds_, *t.pic, [this, s] { flip(s); });
-    auto label = eng.newText(app_.tr(std::string(labelKey(t.setting))), kToggleLabelSize, kLabelColour,
-                             kToggleLabelWrap);
-    label->setPosition(kToggleX, kToggleYs[i] + kToggleLabelDy);
-    t.label = group->insert(std::move(label));
-  }
-  auto leave = eng.newImage(kLeaveButton.file, kLeaveButton.w, kLeaveButton.h);
-  leave->setPosition(kLeaveButton.pos.x, kLeaveButton.pos.y);
-  leave->setScale(kLeaveButton.scale);
-  leaveButton_ = group->insert(std::move(leave));
-  auto label = eng.newText(app_.tr(std::string(text::kLeaveTheGame)), kLeaveLabelSize, kLeaveLabelColour,
-                           kLeaveButton.w * kLeaveButton.scale - 8);
-  label->setPosition(kLeaveButton.pos.x, kLeaveButton.pos.y - 1);
-  leaveLabel_ = group->insert(std::move(label));
-  auto hint = eng.newText(app_.tr(std::string(text::kHoldFor3Seconds)), kLeaveHintSize, kLabelColour);
-  hint->setPosition(kLeaveButton.pos.x, kLeaveButton.pos.y + kLeaveHintDy);
-  leaveHint_ = group->insert(std::move(hint));
+    t.label = addText(app_, *group, labelKey(s), kToggleX, y + kToggleLabelDy, kToggleLabelSize, kLabelColour,
+                      kToggleLabelWrap);
+  }
+  const double leaveX = kLeaveButton.pos.x, leaveY = kLeaveButton.pos.y;
+  leaveButton_ = addPicture(eng, *group, kLeaveButton.file, kLeaveButton.w, kLeaveButton.h, leaveX, leaveY,
+                            kLeaveButton.scale);
+  leaveLabel_ = addText(app_, *group, text::kLeaveTheGame, leaveX, leaveY - 1, kLeaveLabelSize, kLeaveLabelColour,
+                        kLeaveButton.w * kLeaveButton.scale - 8);
+  leaveHint_ = addText(app_, *group, text::kHoldFor3Seconds, leaveX, leaveY + kLeaveHintDy, kLeaveHintSize,
+                       kLabelColour);
   // Brings the three leave objects in line with the kiosk flag before the panel is first shown.
   showLeave();
   return group;
@@ -88,14 +120,13 @@
 
 void SettingsPanel::showLeave() {
   const bool on = app_.kiosk;
-  for (DisplayObject* o : {static_cast<DisplayObject*>(leaveButton_), static_cast<DisplayObject*>(leaveLabel_),
-                           static_cast<DisplayObject*>(leaveHint_)})
+  DisplayObject* const parts[] = {leaveButton_, leaveLabel_, leaveHint_};
+  for (DisplayObject* o : parts)
     if (o) o->visible = on;
   // Kiosk mode can be switched off during a hold, so the hold is forgotten here and step() stops
   // counting.
   if (!on) {
-    holdTouch_ = -1;
-    holdFrames_ = 0;
+    clearHold(holdTouch_, holdFrames_);
     if (leaveButton_) leaveButton_->alpha = 1;
   }
 }
@@ -117,8 +148,7 @@
     // same touch is left alone.
     if (holdTouch_ >= 0 && eng.focusOf(holdTouch_) == leaveButton_) eng.releaseFocus(holdTouch_);
   }
-  holdTouch_ = -1;
-  holdFrames_ = 0;
+  clearHold(holdTouch_, holdFrames_);
 }
 
 void SettingsPanel::flip(Setting s) {
@@ -144,7 +174,7 @@
   box.save();
   // The enum value is the index, so toggles_ has to stay in enum order.
   Toggle& t = toggles_[size_t(s)];
-  const char* file = on ? kToggleOn : kToggleOff;
+  const char* file = toggleFile(on);
   t.pic->setTexture(file, app_.engine.loadTexture(file));
 }
 
@@ -157,10 +187,7 @@
   const double w = kLeaveButton.w, h = kLeaveButton.h;
   if (e.phase == TouchPhase::Began) {
     if (holdTouch_ >= 0) return true;  // one finger holds at a time
-    holdTouch_ = e.id;
-    holdFrames_ = 0;
-    pic.alpha = kPressedAlpha;
-    eng.setFocus(&pic, e.id);
+    beginHold(eng, pic, e.id, holdTouch_, holdFrames_);
     sounds_.play(kit::kButtonSound);
     return true;
   }
@@ -168,10 +195,7 @@
   if (e.id != holdTouch_) return true;
   // Whatever gets past this line, whether a lift, a cancel or a move outside, ends the hold.
   if (e.phase == TouchPhase::Moved && inside(pic, w, h, e.x, e.y)) return true;
-  eng.releaseFocus(e.id);
-  holdTouch_ = -1;
-  holdFrames_ = 0;
-  pic.alpha = 1;
+  endHold(eng, pic, holdTouch_, holdFrames_);
   return true;
 }
 
@@ -184,10 +208,7 @@
 
 void SettingsPanel::leaveGame() {
   Engine& eng = app_.engine;
-  if (holdTouch_ >= 0) eng.releaseFocus(holdTouch_);
-  holdTouch_ = -1;
-  holdFrames_ = 0;
-  leaveButton_->alpha = 1;
+  endHold(eng, *leaveButton_, holdTouch_, holdFrames_);
   app_.settings->save();
   eng.closeApp();
 }
